The t-z lookup by depth comes in two forms: a single call, TzValueAtDepth, and the pair LocateTzDepth and TzValueInBracket, which the walk relies on for each increment. Only the single call is tested, so the pair could choose the wrong curves, or drift away from the single call, without a test failing. Please cover the pair: which curves it picks between, above and below the stored depths, with one curve, no curves and a full store, and with an oversized count. Its load transfers should match the single call exactly. Existing checks must stay as strict.

The t-z lookup by depth has two public routes. TzValueAtDepth takes a depth and a movement and returns a load transfer. LocateTzDepth takes only the depth and returns a TzDepthBracket, which TzValueInBracket then reads at a movement. The header promises that both routes give identical results, and says that the walk locates each increment's depth once per run and reads the curves from there. The tests for this lookup call only TzValueAtDepth, so the route that the walk depends on is checked at best indirectly.

That indirect cover is weak. If TzValueAtDepth is composed of the two steps, as the header describes it, a wrong bracket would often show up as a wrong value. But nothing would fail if someone later gave the single call its own scan and the two routes drifted apart. Nor does anything check the indices upper and lower, which are documented fields with a meaning of their own.

I want two kinds of check. The first compares values: at a given depth and movement, the single call must give the expected number, and the pair must give exactly what the single call gives. The second looks at the bracket itself and states which curve lies above the depth and which lies at or below it. Either kind alone leaves a hole, because equal values do not prove the documented indices, and correct indices do not prove the interpolation.

The existing value cases already have good numbers, so I reuse them rather than write a parallel table. A helper, ExpectTzValue, keeps the EXPECT_FLOAT_EQ against the expected number and adds an EXPECT_EQ between the two routes. At depth 27.5 and movement 0.2, the present loop checks only that TzValueAtDepth gives 45. With the helper, the same case also requires TzValueInBracket, fed by LocateTzDepth at 27.5, to return that very float.

I use exact equality between the routes on purpose. The header says identical, not close, and a tolerance would hide the first sign of the two computations diverging. The comparison with a hand-computed number stays a tolerant one, since values such as 0.1f and 0.3f are not exact in binary.

The zero results need separate care. The check with no curves and the check with oversized counts both use EXPECT_EQ against 0 today. Sending them through the helper would turn them into EXPECT_FLOAT_EQ, which accepts a few tiny nonzero floats around 0. I therefore leave both lines as they are and put an exact check of the pair beside each of them.

For the bracket, three single-point curves at depths 10, 20 and 30 are enough. Depth 15 must give curves 1 and 2, and depth 27.5 must give 2 and 3. Depth 5 lies above the first curve and depth 45 below the deepest, so each is read from one curve, and the documented result is equal indices: 1 and 1, then 3 and 3. With NTZ at 0, both indices must be 0. The value test needs the same three curves, so they move into a shared SetThreeCurves.

A depth that falls exactly on a stored curve is the delicate case. The documentation settles lower, because that is the curve at or below the depth, so I expect 2 at depth 20 and 3 at depth 30. It does not clearly settle upper: the curve before it and the same curve would both give the right load transfer. I check only lower there, so that the test does not freeze a choice that the interface leaves open.

A bracket exists to be used many times, so one test locates depth 12.5 once and reads it at several movements. The curve at depth 10 has points (0.1, 10) and (0.3, 20), and the curve at depth 20 has the single point (0.2, 40). At movement 0.2 they give 15 and 40, and a quarter of the way between those is 21.25. At movement 0.05 both curves are read from the origin, giving 5 and 10, so the result is 6.25. At movement 5 both hold their last point, and the result is 25.

Another test pins down that a bracket carries a place among the curves and not a load transfer. With the three curves, depth 15 at movement 0.1 gives 20. When the curve at depth 20 is set again to reach 50, the same bracket must give 30, halfway between 10 and 50. Changing the curve at depth 30 must then make no difference. This relies on SetCurve overwriting a curve in place, so its comment should say that this is allowed.

Hand-picked cases can miss a disagreement at a join, so I also sweep a grid of depths from 0 to 35 in steps of 1.25. The grid includes 10, 20 and 30 exactly, as well as depths outside the stored range. The three curves there have two, three and two points, and the movements fall before, on, between and beyond those points. This test asks only that the two routes agree, so it needs no table of expected numbers.

The store has a fixed capacity, kMaxTzCurves, and the three-curve tests never come near it. I fill it completely, with curve k at depth k and reaching a load transfer of k. Between the first and last curve the expected value is then simply the depth: 499.5 must lie between curves 499 and 500 and give 499.5. Depth 600 must be read from curve 500 alone and give 500. An error of one in the last index would show up here.

The oversized-count test sets NTZ to 100000 and expects lookups to stay inside their arrays. LocateTzDepth returns indices that are used later, so an index beyond the storage would matter even before anything reads through it. I require 0 <= upper <= lower <= kMaxTzCurves, and a value of 0 from TzValueInBracket. I do not name the exact indices, because that test is about bounds and not about which of many blank curves is chosen.

I considered two stored curves at one depth and leave that case out. The header says the rule for equal depths is stated with the implementation, so I would have to confirm it there before asserting a number. Everything I do assert follows from the documented interface or from arithmetic on the points that each test sets, so the checks should pass with the engine unchanged. The opening comment also needs adjusting, because it says that each test checks the full list of properties, which would not be true of tests that look only at brackets.

@@ -1,8 +1,10 @@
 /*
  * Tests the table lookups that turn input curves and depth tables into single values. Every table
  * is 1-based, with index 0 left unused, and is filled either through SetCurve or by direct stores
- * into InputData. Each test checks interpolation, what happens at and beyond the ends, rows
- * repeated at one position, and empty or out-of-range counts.
+ * into InputData. Between them the tests check interpolation, what happens at and beyond the ends,
+ * rows repeated at one position, and empty or out-of-range counts. The t-z lookup by depth is
+ * checked both as one call and split into LocateTzDepth and TzValueInBracket; the two must agree
+ * exactly.
  */
 #include "engine/curve_lookups.h"
 
@@ -23,13 +25,20 @@
   Real expected;
 };
 
+// A depth and the indices expected for the curve above it and the one at or below it.
+struct BracketCase {
+  Real at;
+  Int upper;
+  Int lower;
+};
+
 // The input data is large; tests keep it on the heap.
 std::unique_ptr<InputData> NewInput() {
   return std::make_unique<InputData>();
 }
 
 // Stores points from index 1 onward, matching the 1-based lookups. NTZ only grows, so curves may
-// be set in any order and the highest index still counts.
+// be set in any order and the highest index still counts. Setting a curve again replaces it.
 void SetCurve(TzCurveStore& tz, Int k, Real depth, const Rows& zt) {
   tz.XTZ[k] = depth;
   tz.NPTZ[k] = static_cast<Int>(zt.size());
@@ -38,6 +47,28 @@
     tz.T[k][j + 1] = zt[j].second;
   }
   tz.NTZ = std::max(tz.NTZ, k);
+}
+
+// Single-point curves at depths 10, 20 and 30, reaching 10, 30 and 50 at a movement of 0.1.
+void SetThreeCurves(TzCurveStore& tz) {
+  SetCurve(tz, 1, 10, {{0.1f, 10}});
+  SetCurve(tz, 2, 20, {{0.1f, 30}});
+  SetCurve(tz, 3, 30, {{0.1f, 50}});
+}
+
+// Checks the load transfer at depth x and movement w, and that the split lookup gives exactly the
+// value of the one-call lookup.
+void ExpectTzValue(const TzCurveStore& tz, Real x, Real w, Real expected) {
+  const Real whole = TzValueAtDepth(tz, x, w);
+  EXPECT_FLOAT_EQ(whole, expected) << "depth " << x << ", movement " << w;
+  EXPECT_EQ(TzValueInBracket(tz, LocateTzDepth(tz, x), w), whole)
+      << "depth " << x << ", movement " << w;
+}
+
+void ExpectBracket(const TzCurveStore& tz, const BracketCase& c) {
+  const TzDepthBracket bracket = LocateTzDepth(tz, c.at);
+  EXPECT_EQ(bracket.upper, c.upper) << "depth " << c.at;
+  EXPECT_EQ(bracket.lower, c.lower) << "depth " << c.at;
 }
 
 TEST(CurveValue, InterpolatesHoldsTheLastPointAndStartsFromTheOrigin) {
@@ -69,9 +100,7 @@
 
 TEST(TzValueAtDepth, InterpolatesBetweenCurvesAndHoldsTheEnds) {
   auto in = NewInput();
-  SetCurve(in->tz, 1, 10, {{0.1f, 10}});
-  SetCurve(in->tz, 2, 20, {{0.1f, 30}});
-  SetCurve(in->tz, 3, 30, {{0.1f, 50}});
+  SetThreeCurves(in->tz);
   // At 27.5 the value falls between curve 2 (30 at depth 20) and curve 3 (50 at depth 30): 30 +
   // 0.75 * 20 = 45.
   const Case cases[] = {
@@ -80,12 +109,81 @@
       {27.5f, 45}, {30, 50}, {45, 50},  // below the deepest curve: the deepest curve
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(TzValueAtDepth(in->tz, c.at, 0.2f), c.expected) << "depth " << c.at;
-  }
-  EXPECT_FLOAT_EQ(TzValueAtDepth(in->tz, 15, 0.05f), 10);  // both curves read at 0.05
+    ExpectTzValue(in->tz, c.at, 0.2f, c.expected);
+  }
+  ExpectTzValue(in->tz, 15, 0.05f, 10);  // both curves read at 0.05
   // With no curves the lookup gives 0 rather than reading any curve.
   in->tz.NTZ = 0;
   EXPECT_EQ(TzValueAtDepth(in->tz, 15, 0.05f), 0);
+  EXPECT_EQ(TzValueInBracket(in->tz, LocateTzDepth(in->tz, 15), 0.05f), 0);
+}
+
+TEST(LocateTzDepth, NamesTheCurvesAroundADepth) {
+  auto in = NewInput();
+  SetThreeCurves(in->tz);
+  const BracketCase cases[] = {
+      {5, 1, 1},  // above the first curve: that curve alone
+      {10.5f, 1, 2}, {15, 1, 2}, {19.5f, 1, 2}, {20.5f, 2, 3}, {27.5f, 2, 3},
+      {45, 3, 3},  // below the deepest curve: that curve alone
+  };
+  for (const BracketCase& c : cases) ExpectBracket(in->tz, c);
+  // A curve at the depth itself is the lower one.
+  EXPECT_EQ(LocateTzDepth(in->tz, 20).lower, 2);
+  EXPECT_EQ(LocateTzDepth(in->tz, 30).lower, 3);
+  // With no curves both indices are 0.
+  in->tz.NTZ = 0;
+  ExpectBracket(in->tz, {15, 0, 0});
+}
+
+TEST(LocateTzDepth, OneCurveServesEveryDepth) {
+  auto in = NewInput();
+  SetCurve(in->tz, 1, 10, {{0.1f, 10}, {0.3f, 20}});
+  for (const Real x : {0.0f, 10.0f, 25.0f}) {
+    ExpectBracket(in->tz, {x, 1, 1});
+    ExpectTzValue(in->tz, x, 0.2f, 15);
+  }
+}
+
+TEST(TzValueInBracket, OneBracketServesEveryMovement) {
+  auto in = NewInput();
+  SetCurve(in->tz, 1, 10, {{0.1f, 10}, {0.3f, 20}});
+  SetCurve(in->tz, 2, 20, {{0.2f, 40}});
+  const TzDepthBracket bracket = LocateTzDepth(in->tz, 12.5f);
+  // 12.5 lies a quarter of the way down. At 0.2 the curves give 15 and 40, so 15 + 0.25 * 25 =
+  // 21.25.
+  const Case cases[] = {{0, 0},          {0.05f, 6.25f}, {0.1f, 12.5f},
+                        {0.2f, 21.25f}, {0.3f, 25},     {5, 25}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TzValueInBracket(in->tz, bracket, c.at), c.expected) << c.at;
+  }
+}
+
+// A bracket holds a place among the curves, not a load transfer.
+TEST(TzValueInBracket, ReadsThePointsNowInTheStore) {
+  auto in = NewInput();
+  SetThreeCurves(in->tz);
+  const TzDepthBracket bracket = LocateTzDepth(in->tz, 15);
+  EXPECT_FLOAT_EQ(TzValueInBracket(in->tz, bracket, 0.1f), 20);
+  SetCurve(in->tz, 2, 20, {{0.1f, 50}});
+  EXPECT_FLOAT_EQ(TzValueInBracket(in->tz, bracket, 0.1f), 30);  // halfway from 10 to 50
+  SetCurve(in->tz, 3, 30, {{0.1f, 90}});  // not one of the two curves around 15
+  EXPECT_FLOAT_EQ(TzValueInBracket(in->tz, bracket, 0.1f), 30);
+}
+
+TEST(TzValueInBracket, AgreesWithTheOneCallLookupOverAGrid) {
+  auto in = NewInput();
+  SetCurve(in->tz, 1, 10, {{0.1f, 10}, {0.3f, 20}});
+  SetCurve(in->tz, 2, 20, {{0, 0}, {0.05f, 15}, {0.2f, 40}});
+  SetCurve(in->tz, 3, 30, {{0.1f, 50}, {0.4f, 45}});
+  // Depths 0 to 35, among them those of the curves themselves.
+  for (Int i = 0; i <= 28; ++i) {
+    const Real x = 1.25f * static_cast<Real>(i);
+    const TzDepthBracket bracket = LocateTzDepth(in->tz, x);
+    for (const Real w : {0.0f, 0.05f, 0.1f, 0.17f, 0.2f, 0.35f, 1.0f}) {
+      EXPECT_EQ(TzValueInBracket(in->tz, bracket, w), TzValueAtDepth(in->tz, x, w))
+          << "depth " << x << ", movement " << w;
+    }
+  }
 }
 
 TEST(TipLoadAt, FromTheOriginAndHeldBeyondTheCurve) {
@@ -175,6 +273,29 @@
   const Multipliers single = MultipliersAt(*in, 0);
   EXPECT_EQ(single.t, 1);
   EXPECT_EQ(single.z, 1);
+}
+
+// Curve k lies at depth k and reaches k, so between the first and last curve the value is the depth.
+TEST(Lookups, AFullCurveStoreIsReadToItsLastCurve) {
+  auto in = NewInput();
+  for (Int k = 1; k <= kMaxTzCurves; ++k) {
+    const Real depth = static_cast<Real>(k);
+    SetCurve(in->tz, k, depth, {{0.1f, depth}});
+  }
+  const struct {
+    BracketCase bracket;
+    Real expected;
+  } cases[] = {
+      {{0.5f, 1, 1}, 1},
+      {{1.5f, 1, 2}, 1.5f},
+      {{250.5f, 250, 251}, 250.5f},
+      {{499.5f, 499, 500}, 499.5f},
+      {{600, 500, 500}, 500},
+  };
+  for (const auto& c : cases) {
+    ExpectBracket(in->tz, c.bracket);
+    ExpectTzValue(in->tz, c.bracket.at, 0.2f, c.expected);
+  }
 }
 
 // Counts that are negative or beyond the arrays give the neutral results, 0 or 1.
@@ -192,6 +313,12 @@
   EXPECT_EQ(MultipliersAt(*in, 1).t, 1);
   EXPECT_EQ(TipLoadAt(*in, 1), 0);
   EXPECT_EQ(TzValueAtDepth(in->tz, 1, 1), 0);
+  // The indices handed to the second step must lie inside the store as well.
+  const TzDepthBracket bracket = LocateTzDepth(in->tz, 1);
+  EXPECT_GE(bracket.upper, 0);
+  EXPECT_LE(bracket.upper, bracket.lower);
+  EXPECT_LE(bracket.lower, kMaxTzCurves);
+  EXPECT_EQ(TzValueInBracket(in->tz, bracket, 1), 0);
 }
 
 }  // namespace
